When F2 merges a text file and a read fails partway, the import treats the failure as the end of the file. The part read so far goes into the memo as if it were the whole text, and the user is told nothing. A file that opens but cannot be read completely should be refused with the existing "File cannot be read..." message and tones, with no text queued and insert mode left alone. The file should also no longer stay open while a refusal about its contents is on display. Files that read without error must merge as they do today.

The weakness is in how merge decides that the text is finished. It reads pieces of kPiece bytes, which is 512, and goes on while the last piece has exactly that size. The comment gives two reasons for a shorter piece: a NUL, or the end of the file. There is a third. freadstr returns a string and nothing else, so a read that fails also comes back short, and the loop cannot tell it from a normal end.

Take a file of 1200 bytes of plain text whose second read fails and returns an empty string. Under the present lines the first piece has 512 bytes and passes has_editing_key, insert mode goes on, the second piece has size 0, and the loop stops. The first 512 bytes are then queued with keyboard, and the remaining 688 are lost without a word. If the very first read fails with an empty result, the text is empty, insert mode is still switched on, and keyboard is called with nothing. As keyboard replaces whatever keys wait, even that is not harmless.

FileHandles already offers what is needed: ferror gives the error code of the last operation and is documented as 0 after success. Asking it straight after each freadstr separates a failed read from a normal short one. The question has to come before fclose, because the close is an operation of its own and probably overwrites the code. I rely on a short read at the end of a file counting as success, which is what that description says, and the ordinary import cases should confirm it.

I considered comparing the length of the collected text with the size from filesz. That is wrong for this routine, because freadstr ends the text at a NUL, so a good file with a NUL in it is legitimately shorter than its size. filesz also takes a name or mask and looks before the file is opened, so its answer may already be out of date. The error code speaks about the read itself, so I use that.

The second problem is the order of work around a refusal. When the first piece holds an editing key, merge calls refuse while the handle is still open, and refuse ends in an inkey of up to kRefusalSeconds, which is 3. So the file stays open for as long as the message is up. A second refusal after reading would have the same fault if I simply added another refuse call inside the loop, so the reading should finish and the file be closed before anything is shown.

That suggests splitting the reading from the showing. A new read_text fills a string from the open handle and returns either nullptr or the refusal that applies. merge closes the handle in one place, then shows the refusal or queues the text. Insert mode and keyboard now come after the last read has succeeded, so a failure at any point leaves both untouched. Calling refuse and fclose separately on each failing path would also work, but it would repeat the close and make it easy to forget.

For read_text to return a reason, the reason has to be a value. At present each refusal is a text followed by four bare numbers, and three of the four calls carry the same 3432, 3, 2323, 2. I gather them into a small Refusal struct with four constants, and refuse takes one of those. The "File cannot be read..." constant then serves both the failed open and the failed read, so the two cannot drift apart. The texts, frequencies and ticks are copied as they stand, including the reversed tones of the size limit.

The editing-key test must keep its reach. It looks at the first piece alone today, and the header of this module promises exactly the first 512 bytes. In read_text the check runs only while the collected text is still empty. The loop goes round again only after a full piece of 512 bytes, so from the second pass on the text is never empty and the check is skipped. Extending the check to later pieces would refuse files that merge today, and that is not wanted here.

Following a few files through the new lines: a 1200-byte file that reads cleanly gives pieces of 512, 512 and 176, and all 1200 bytes are queued as before. A file of exactly 512 bytes gives one full piece and then an empty one with error code 0, and merges whole. The 1200-byte file with the failing second read now returns kUnreadable, the handle is closed, the message appears, and nothing is queued.

One overlap needs a decision. If the first read returns some bytes with an editing key in them and also reports an error, both refusals could apply. I ask for the error first, so that file is now reported as unreadable instead of as not a text file. Bytes from a failed read are weak evidence about the content, and the tones are the same either way. The comment at the top of the file also speaks of three refusals, while there are four texts, so I correct the count.

A test should pin a read failure on the second piece, with a file layer that fails on demand: the message on row 14, an empty type-ahead buffer, and insert mode still off if it was off before. The same failure on the first piece deserves a case too. For the editing-key refusal, open_count should already be back at its earlier value while the message is waiting for a key. A file of exactly 512 bytes and one with an editing key just after byte 512 guard the behaviour that must not move.

@@ -1,4 +1,4 @@
-// FIMPORT: the file-name prompt, the three refusals with their tones, and the text
+// FIMPORT: the file-name prompt, the four refusals with their tones, and the text
 // read in 512-byte pieces up to a NUL or the end and queued in one step.
 #include "help/fimport.h"
 
@@ -17,48 +17,72 @@
 constexpr size_t kPiece = 512;
 constexpr double kRefusalSeconds = 3;
 
+// Why a file is not merged: the text for row 14 and its two tones.
+struct Refusal {
+  const char* text;
+  double first_hz, first_ticks, second_hz, second_ticks;
+};
+
+constexpr Refusal kNotFound{"File not found...", 3432, 3, 2323, 2};
+constexpr Refusal kTooLarge{"File exceeds limit of 32K...", 2323, 2, 3432, 3};
+constexpr Refusal kUnreadable{"File cannot be read...", 3432, 3, 2323, 2};
+constexpr Refusal kNotText{"Not a Text File, or contains control characters...", 3432, 3, 2323, 2};
+
 // The memo editor takes these as editing keys (Home, PgDn, Right, End, Del).
 bool has_editing_key(const std::string& piece) {
   return piece.find_first_of(std::string("\x01\x03\x04\x06\x07")) != std::string::npos;
 }
 
 // A refusal on row 14 in blinking red with its two tones, shown up to 3 seconds.
-void refuse(Runtime& rt, const char* text, double first_hz, double first_ticks, double second_hz, double second_ticks) {
+void refuse(Runtime& rt, const Refusal& refusal) {
   rt.screen.clear_rect(14, 5, 14, 78);
   shell::use_colour(rt, "RBLINK");
-  rt.screen.say(14, 5, text);
-  shell::ttone(rt, first_hz, first_ticks);
-  shell::ttone(rt, second_hz, second_ticks);
+  rt.screen.say(14, 5, refusal.text);
+  shell::ttone(rt, refusal.first_hz, refusal.first_ticks);
+  shell::ttone(rt, refusal.second_hz, refusal.second_ticks);
   rt.keys.inkey(kRefusalSeconds);
 }
 
-// A file that exists: its size, the open, the test for editing keys and the queue.
+// Reads an open file into `text` (empty before). Returns nullptr when the whole text
+// is there, else why the file is refused; the caller closes the handle either way.
+const Refusal* read_text(Runtime& rt, int handle, std::string& text) {
+  std::string piece;
+  do {
+    piece = rt.handles.freadstr(handle, kPiece);
+    // A failed read comes back short, as the end of the file does: only the error
+    // code tells them apart.
+    if (rt.handles.ferror() != 0) return &kUnreadable;
+    // Only the first piece is tested for editing keys.
+    if (text.empty() && has_editing_key(piece)) return &kNotText;
+    text += piece;
+    // A piece cut short by a NUL or by the end of the file ends the text.
+  } while (piece.size() == kPiece);
+  return nullptr;
+}
+
+// A file that exists: its size, the open, the reading and the queue.
 void merge(Runtime& rt, const std::string& name) {
   if (shell::filesz(rt, name) > kImportLimit) {
-    refuse(rt, "File exceeds limit of 32K...", 2323, 2, 3432, 3);
+    refuse(rt, kTooLarge);
     return;
   }
   const int handle = rt.handles.fopen(name, 0);
   if (handle < 0) {
     // A name that matched through a mask, a file that went away after the size was
     // taken or one we may not read: said, rather than nothing happening.
-    refuse(rt, "File cannot be read...", 3432, 3, 2323, 2);
+    refuse(rt, kUnreadable);
     return;
   }
-  std::string piece = rt.handles.freadstr(handle, kPiece);
-  if (has_editing_key(piece)) {
-    refuse(rt, "Not a Text File, or contains control characters...", 3432, 3, 2323, 2);
-  } else {
-    rt.gets.set_read_insert(true);
-    std::string text = piece;
-    // A piece cut short by a NUL or by the end of the file ends the text.
-    while (piece.size() == kPiece) {
-      piece = rt.handles.freadstr(handle, kPiece);
-      text += piece;
-    }
-    rt.keys.keyboard(text);
+  std::string text;
+  const Refusal* refusal = read_text(rt, handle, text);
+  // Closed before a refusal waits for its key.
+  rt.handles.fclose(handle);
+  if (refusal) {
+    refuse(rt, *refusal);
+    return;
   }
-  rt.handles.fclose(handle);
+  rt.gets.set_read_insert(true);
+  rt.keys.keyboard(text);
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
 
   if (!read.escaped && read.last_key != key::kEsc && !name.empty()) {
     if (!rt.files.file(name)) {
-      refuse(rt, "File not found...", 3432, 3, 2323, 2);
+      refuse(rt, kNotFound);
     } else {
       merge(rt, name);
     }
